The benchmark's SQLite wrapper spells out its NULL handling more often than it needs to. Reading a cell as text checks for a missing text pointer in two places, once while stepping through rows and once in `scalar()`, each with its own fallback. The `run()` overload that takes C strings also branches between two bind calls, although SQLite's text bind already covers NULL. Please simplify this so that a NULL cell read as text is handled in one place and the binding loop has no redundant branch. Results, row counts and bound values must stay as they are.

The wrapper meets SQL NULL in two directions. On the way out, `sqlite3_column_text()` returns a null pointer for a NULL cell, and both the row loop and `scalar()` guard against that with a conditional of their own. The row loop falls back to the number 0 in place of the first character, while `scalar()` falls back to an empty string and also needs a cast from `const unsigned char*`. On the way in, `run()` tests each value and picks either `sqlite3_bind_text()` or `sqlite3_bind_null()`.

None of this is wrong, but it is one rule written in different ways. The two fallbacks for reading really agree, because the first character of an empty C string is the terminating NUL, which is 0. A small file-local function, `cellText()`, can therefore return the cell as `const char*`, with `""` standing for NULL, and serve both places. It belongs in an anonymous namespace, since it needs only the statement and a column index and nothing from the `Sqlite` object. That also keeps the class declaration as it is.

For binding, no helper is needed at all. SQLite documents that a null pointer passed as the text to `sqlite3_bind_text()` has the same effect as `sqlite3_bind_null()`, and that the length argument is then ignored. The branch in `run()` repeats a decision that the library already makes. One call per value is enough, and the index can advance inside that call. Because this relies on a library rule that a reader may not remember, a short comment above the loop should state it.

I considered sharing one binding routine with the `run()` overload that takes a vector of strings. A `std::string` carries its own length, whereas a C string is bound with -1 so that SQLite looks for the terminator. Covering both would take a template plus a way to get the length for each element type, which is more code than the branch it would replace. That overload has no NULL case either, as a `std::string` cannot be null, so I leave it alone.

The detail that needs most care is the type of the first character. The row loop adds `text[0]` to `m_sink` as an `unsigned char` today, but `cellText()` returns plain `char`, which is signed on many platforms. A cell holding "é" in UTF-8 has the bytes 0xC3 and 0xA9, so the present code adds 2 + 195 = 197. Without a cast, the new code would add 2 - 61 on such a platform. Casting `text[0]` to `unsigned char` keeps the sum at 197. For a NULL cell the length is 0 and the first character of `""` is 0, so the cell still adds 0, and the comment there should say why.

The order of the two reads also has to survive. The text must be fetched before `sqlite3_column_bytes()`, because the conversion to text may change the byte count. Calling `cellText()` in a statement of its own, ahead of the addition, keeps that order. In `scalar()`, the pointer from `cellText()` is copied into the `std::string` before `sqlite3_finalize()` runs, so nothing dangles. The comment on the helper should say how long the pointer is valid.

`scalar()` keeps its contract: a NULL value, a result without rows and a failed prepare all give an empty string. For `select null`, the present code picks `""` through its conditional, and the new code gets the same `""` from `cellText()`. For `select count(*) from msgListTable`, which the benchmark's callers convert to a number, the digits arrive unchanged.

A test should pin down the NULL cases in both directions. Running `select ?1 is null` with a `nullptr` value should give the `perRow` callback 1 in column 0, and running it with `""` should give 0, because an empty text must not turn into NULL. For `scalar()`, `select null` and `select 'abc'` should return an empty string and "abc". Passing a `nullptr` between two texts would also confirm that the index still advances past a NULL parameter.

@@ -13,6 +13,18 @@
 
 const char kJournalMode[] = "WAL";
 const char kSynchronous[] = "FULL";
+
+namespace {
+
+// One cell of the current row as text, with "" for a NULL cell. The pointer is valid until the
+// statement is stepped, reset or finalized, or the cell is converted to another type.
+const char* cellText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+} // namespace
 
 Sqlite::~Sqlite()
 {
@@ -69,9 +81,10 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // The text is fetched before its length, because the conversion to text may change the
-            // byte count. A NULL cell adds 0.
-            const unsigned char* text = sqlite3_column_text(stmt, c);
-            m_sink += uint64_t(sqlite3_column_bytes(stmt, c)) + (text ? text[0] : 0);
+            // byte count. A NULL cell adds 0, since its length and the first character of "" are
+            // both 0.
+            const char* text = cellText(stmt, c);
+            m_sink += uint64_t(sqlite3_column_bytes(stmt, c)) + static_cast<unsigned char>(text[0]);
         }
         if (perRow)
             perRow(stmt);
@@ -92,13 +105,9 @@
                 const std::function<void(sqlite3_stmt*)>& perRow)
 {
     int i = 1;
-    for (const char* value : params) {
-        if (value)
-            sqlite3_bind_text(stmt, i, value, -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(stmt, i);
-        ++i;
-    }
+    // For a nullptr text, sqlite3_bind_text ignores the length and binds NULL.
+    for (const char* value : params)
+        sqlite3_bind_text(stmt, i++, value, -1, SQLITE_STATIC);
     return step(stmt, perRow);
 }
 
@@ -113,11 +122,9 @@
 {
     sqlite3_stmt* stmt = nullptr;
     std::string value;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        // NULL, no row and a failed prepare all come back as an empty string.
-        value = text ? reinterpret_cast<const char*>(text) : "";
-    }
+    // NULL, no row and a failed prepare all come back as an empty string.
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = cellText(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
 }
